Two functions in the colour tests that answer true or false are only half checked. SameHexaCode is expected to return false only for a difference in red, and TryParseHtmlString is not asked about the readable texts. A comparison that ignored alpha, or a parser that reported failure on "olive", would go unnoticed. The tests should catch both, without weakening the present checks.

The two SameHexaCode checks compare colours that differ in red alone. Green and blue are 0.5 and alpha is 1 on both sides, so the check that expects false says nothing about those three channels. The loop over readable texts has a similar hole. It passes each text to ToColor and compares the resulting code, but it never calls TryParseHtmlString, so nothing there requires that function to return true for a valid colour. The header promises the same reading from both functions, plus an answer on whether the text was a colour, and that answer is what is missing here.

Take a SameHexaCode that compares only red. Under the present lines, 0.5 against 0.501 gives true and 0.5 against 0.51 gives false, so both checks pass although the function is wrong. Once alpha alone moves from 0.5 to 0.51, the codes for that channel are 128 and 130. The correct answer is false, the broken function says true, and the check fails. For the parser, take "olive": today only the code "#808000FF" from ToColor is checked. With the new checks, TryParseHtmlString must also return true and leave a colour with that same code in its output argument.

I keep the two red checks as they stand and run green, blue and alpha through a small table after them. The loop needs a base colour with alpha 0.5 rather than 1, because the rounding example only works from 0.5. Changing the existing pair to that base would alter checks that are already good. A pointer to member lets one loop body move a single channel at a time, which is easier to read than six more lines of nearly identical colour literals. The channel name goes into the failure message, since the line number alone would not say which channel broke.

For the parser I extend the existing loop instead of writing a second table of texts, so a form added later is checked through both functions. The output colour starts as kFallback and is compared by code after the call. This matters because a function that returned true without writing the colour would otherwise pass. I compare codes and not floats, as the ToColor check beside it does. ToColor probably shares its parsing with TryParseHtmlString, but the test should not depend on that.

The values stay away from rounding boundaries where that matters: 0.501 times 255 is about 127.8 and 0.51 times 255 is about 130.05, so neither result hinges on float noise. The value 0.5 gives 127.5, which the present red checks already rely on rounding to 128. The new expectations follow from the header, which defines equality by the written codes and describes TryParseHtmlString as the same reading, so ColorExtension itself needs no change.

@@ -49,6 +49,25 @@
     // 130.
     EXPECT_TRUE(ColorExtension::SameHexaCode({0.5f, 0.5f, 0.5f, 1.f}, {0.501f, 0.5f, 0.5f, 1.f}));
     EXPECT_FALSE(ColorExtension::SameHexaCode({0.5f, 0.5f, 0.5f, 1.f}, {0.51f, 0.5f, 0.5f, 1.f}));
+
+    // The two checks above move red alone. The other channels count just as much, alpha included.
+    struct Channel {
+        const char* name;
+        float Color::*member;
+    };
+    for (const Channel& channel : {
+             Channel{"green", &Color::g},
+             Channel{"blue", &Color::b},
+             Channel{"alpha", &Color::a},
+         }) {
+        const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+        Color sameCode = base;
+        sameCode.*(channel.member) = 0.501f;
+        Color otherCode = base;
+        otherCode.*(channel.member) = 0.51f;
+        EXPECT_TRUE(ColorExtension::SameHexaCode(base, sameCode)) << channel.name;
+        EXPECT_FALSE(ColorExtension::SameHexaCode(base, otherCode)) << channel.name;
+    }
 }
 
 TEST(ColorExtensionTest, ReadsEveryHtmlForm) {
@@ -72,6 +91,11 @@
              Case{"magenta", "#FF00FFFF"},
          }) {
         EXPECT_EQ(ColorExtension::ToHexaCode(ColorExtension::ToColor(c.text, kFallback)), c.hex) << c.text;
+
+        // TryParseHtmlString must read the same colour and also say that it found one.
+        Color parsed = kFallback;
+        EXPECT_TRUE(ColorExtension::TryParseHtmlString(c.text, parsed)) << c.text;
+        EXPECT_EQ(ColorExtension::ToHexaCode(parsed), c.hex) << c.text;
     }
 }
 
